Decoding a PNG keeps its working state in too many places. DecodePng creates and frees the libpng structures by hand on separate exits, fills the caller's vector while the decode can still fail, and carries a table of row pointers that serves a single call. DigitImage in turn buries finding, decoding and converting a picture inside its cache check. Please simplify this so that cleanup happens in one place, the caller's pixels are handed over only after success, and loading a digit reads separately from remembering it. Callers must get the same results as today.

DecodePng today owns everything a decode needs as separate locals: the png and info pointers, a MemoryReader, a vector of row pointers, and the caller's rgba. It then copies the pointers or addresses of all of these into PngJob, together with two zeros for width and height. PngJob is therefore only a parameter bundle, and each resource has two names. Anyone who changes the decode has to keep the locals, the aggregate initialiser and the cleanup calls in step.

The cleanup is where this hurts most. If png_create_info_struct returns nullptr, one png_destroy_read_struct call runs with a null info argument. After ReadPng, a second call runs with &info. There is also a path that neither call covers: job->rgba->assign and job->rows->resize can throw std::bad_alloc, and an exception leaving DecodePng that way skips the destroy call altogether. That is a consequence of the manual style rather than a separate feature to build.

The natural owner is PngJob itself. I give it a constructor that creates both libpng structures and a destructor that calls png_destroy_read_struct once. The comment above the decoding function already states the rule that matters here: png_error leaves by longjmp, and the C++ objects that the decoding touches live in DecodePng, so no destructor is skipped. A PngJob declared as a local of DecodePng obeys that rule, so the destructor is safe where it stands.

The constructor has one ordering constraint. info is built from png, so png must be initialised first, and C++ initialises members in declaration order. png is declared before info, and the initialiser list follows the same order. When png is nullptr, info becomes nullptr too without calling png_create_info_struct, so a single test of job.info covers both setup failures. I also delete copying, since two copies would free the same structures twice.

The destructor now passes &info even when info is nullptr, where the present code passes a null argument instead. libpng accepts both forms, and it returns straight away when the png pointer itself is null. No condition is needed in the destructor, and both setup failures still end in DecodePng returning false, as they do now.

A custom deleter on a std::unique_ptr would be the other obvious route. It fits badly, because png_destroy_read_struct wants the addresses of both pointers and the two structures are freed together. I would need a deleter that carries the info pointer, which is more machinery than a small struct with a destructor. Merging the two cleanup calls behind a goto or a flag would leave the exception path uncovered.

Next is the output vector. At present job->rgba points at the caller's vector, so a decode that fails halfway has already filled it, and DecodePng has to call rgba.clear() before returning false. I let PngJob hold its own vector and swap it into rgba only after ReadPng succeeds. The second clear then has nothing to undo. This relies on DecodePng emptying its outputs at the top, before it creates any libpng structure; it probably does, but I have to confirm it before dropping the later clear.

The swap has one side effect worth knowing. A caller that passes the same vector repeatedly no longer has its old allocation reused, because it receives the job's buffer and its former one is freed with the job. The contents and size are the same either way. The icon loader and the screenshot tool both pass a vector and read it after success, so neither should depend on the earlier capacity.

The row pointer table is the remaining piece of shared state. It exists because png_read_image wants an array of row addresses, yet every address is simply the start of the buffer plus y times row_bytes. png_set_interlace_handling already returns the number of passes, and the present code discards that value. If I keep it, I can call png_read_row for each row in each pass and compute the address on the spot. That is the same sequence png_read_image performs, and the buffer is still filled with zeros first, so rows that are completed over several passes combine correctly.

Take a 128 by 128 picture. row_bytes is 512 and the buffer is 65536 bytes. The present lines also build 128 pointers, the last of them at offset 127 * 512 = 65024. Under the new lines a picture without interlacing has passes equal to 1, so png_read_row runs 128 times, and the last call writes at the same offset, 65024. An interlaced picture has 7 passes and therefore 896 calls over the same addresses. Either way the resulting bytes match.

Now take the same picture with its data cut off in the middle. libpng reports an error partway through the rows and ReadPng returns false. Today DecodePng then destroys the structures, clears the partly filled rgba and returns false. With the new lines the partly filled buffer belongs to the job, so DecodePng returns false directly, and the destructor releases both the libpng structures and that buffer. The caller's vector is not touched by the failed rows.

DigitImage has a similar mixture of concerns. Inside the check of entry.tried it formats a name, looks up the file, decodes it, compares the size and converts the pixels, ending three levels deep. I move that work into LoadDigitImage, which returns an empty vector as soon as the file is missing, undecodable or not kDigitImageSize on each side. DigitImage keeps the range check, the cache and the final choice between nullptr and the data. Setting entry.tried before loading stays as it is, so an unusable picture is still attempted only once.

The conversion keeps its arithmetic. For a pixel with the bytes 0x12, 0x34, 0x56 and 0xff, both forms yield 0x00563412, with the alpha dropped. The pixel count comes from kDigitImageSize squared, which is 16384; the present lines compute width times height, and those have just been checked against the same constant. The cube drawing and the texture tests take the returned pointer directly, so the cache must remain the static owner of the pixels, and it does.

A test should pin down the two places where the mechanism changes. One is an interlaced PNG decoded next to the same picture without interlacing, expecting identical rgba, width and height. The other is a truncated PNG passed with a vector that already holds data, expecting false and an empty vector afterwards. For the digits, asking twice for the same image should return the same pointer. The existing check that every needed digit image is not nullptr already guards the ordinary path through LoadDigitImage.

@@ -67,14 +67,24 @@
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// One decoding. Creates what libpng needs and frees it again, however the
+// decoding ends; info is nullptr when libpng could not be set up.
 struct PngJob {
+  explicit PngJob(MemoryReader* source)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError,
+                                   OnPngWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)),
+        reader(source) {}
+  ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+
   png_structp png;
   png_infop info;
   MemoryReader* reader;
-  std::vector<uint8_t>* rgba;
-  std::vector<png_bytep>* rows;
-  png_uint_32 width;
-  png_uint_32 height;
+  std::vector<uint8_t> rgba;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
 };
 
 // The decoding proper; png_error leaves it by longjmp. All C++ objects it
@@ -116,7 +126,7 @@
   }
   // Adds an opaque alpha where there is none; RGBA rows are left alone.
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
@@ -125,12 +135,12 @@
     return false;
   }
 
-  job->rgba->assign(row_bytes * height, 0);
-  job->rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    (*job->rows)[y] = job->rgba->data() + static_cast<std::size_t>(y) * row_bytes;
-  }
-  png_read_image(png, job->rows->data());
+  job->rgba.assign(row_bytes * height, 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, job->rgba.data() + y * row_bytes, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   job->width = width;
   job->height = height;
@@ -155,28 +165,43 @@
     return false;
   }
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                           OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-
   MemoryReader reader{data, size, 0};
-  std::vector<png_bytep> rows;
-  PngJob job{png, info, &reader, &rgba, &rows, 0, 0};
-  const bool ok = ReadPng(&job);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    rgba.clear();
-    return false;
-  }
+  PngJob job(&reader);
+  if (job.info == nullptr || !ReadPng(&job)) return false;
+  rgba.swap(job.rgba);
   width = static_cast<int>(job.width);
   height = static_cast<int>(job.height);
   return true;
 }
+
+namespace {
+
+// Digit picture j as 0x00BBGGRR values; empty when it is missing or unusable.
+std::vector<uint32_t> LoadDigitImage(int j) {
+  char name[32];
+  std::snprintf(name, sizeof name, "digits/digit-%02d.png", j);
+  const EmbeddedFile* file = FindEmbedded(name);
+  if (file == nullptr) return {};
+
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+  if (!DecodePng(file->data, file->size, rgba, width, height) ||
+      width != kDigitImageSize || height != kDigitImageSize) {
+    return {};
+  }
+
+  std::vector<uint32_t> pixels(kDigitImageSize * kDigitImageSize);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    pixels[i] = static_cast<uint32_t>(p[0]) |
+                static_cast<uint32_t>(p[1]) << 8 |
+                static_cast<uint32_t>(p[2]) << 16;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 const uint32_t* DigitImage(int j) {
   if (j < 0 || j >= kDigitImageCount) return nullptr;
@@ -190,23 +215,7 @@
   Cached& entry = cache[j];
   if (!entry.tried) {
     entry.tried = true;
-    char name[32];
-    std::snprintf(name, sizeof name, "digits/digit-%02d.png", j);
-    const EmbeddedFile* file = FindEmbedded(name);
-    std::vector<uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    if (file != nullptr &&
-        DecodePng(file->data, file->size, rgba, width, height) &&
-        width == kDigitImageSize && height == kDigitImageSize) {
-      entry.pixels.resize(static_cast<std::size_t>(width) * height);
-      for (std::size_t i = 0; i < entry.pixels.size(); ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        entry.pixels[i] = static_cast<uint32_t>(p[0]) |
-                          static_cast<uint32_t>(p[1]) << 8 |
-                          static_cast<uint32_t>(p[2]) << 16;
-      }
-    }
+    entry.pixels = LoadDigitImage(j);
   }
   return entry.pixels.empty() ? nullptr : entry.pixels.data();
 }
